Each entry in the screen lookup of MRoute::screenFile spells the screen name twice, once as the key and once inside the QML path, and repeats the folder as well. The two spellings can drift apart without a compiler error, and screens of one folder sit in separate parts of the list. Please have each screen name written once in that lookup, and each folder once with its screens beside it. The path returned for every known screen must stay as it is today, and unknown names must still give an empty text.

MRoute::screenFile holds a static QHash from screen name to QML path, written out by hand as 41 pairs. Every pair follows one pattern: the value is a folder, a slash, the key again and ".qml". So {"Home", "dashboard/Home.qml"} carries only one fact that the key does not already give, namely that Home belongs to dashboard. The rest is repetition that a person has to type correctly.

The compiler cannot help with that repetition, because both halves are plain strings. If someone adds a screen and misspells the second half, the hash returns a path that is not empty but points at no file. That is worse than a missing key: the comment above the function says that an empty text becomes the unknown-path page with a message, whereas a wrong path looks valid until something tries to load it.

The flat list has also lost its grouping. The two detail screens with the WAEC and PUTME prefixes belong to score, but they come after the three stats rows. LiteratureSummaryScreen belongs to study_note, but it stands at the very end, behind the forum rows. To learn what a folder contains, I have to scan the whole list, and nothing tells the next person where a new row should go.

The data wants to be turned around, with the folder as the row and its screens as the contents. I introduce a small ScreenFolder struct with a name and a QStringList, and a screenFolders() function that returns a static const list by reference. That is the same shape as signInRoutes() just above it, so it should read as one more table of the same family. There are twelve folders, which makes twelve rows instead of 41 pairs.

screenFile keeps its static QHash, but a lambda now fills it on first use by walking the folders and inserting one path per screen. The path is composed in a single expression, so the naming rule exists in one place. The function's signature and its final files.value(screen) stay as they are, and callers do not have to know that anything moved.

Take "LiteratureSummaryScreen" as an input. Today the hash finds the last pair and returns "study_note/LiteratureSummaryScreen.qml". With the new table the study_note row lists that name, the loop joins "study_note", "/", the name and ".qml", and the lookup returns the same text. "WAECScoreHistoryDetailScreen" likewise still gives "score/WAECScoreHistoryDetailScreen.qml", now from the row that also holds the other score screens.

Now take a name that is in no row, say "login" in lower case. Today QHash::value finds no key and returns an empty QString, and the same happens afterwards, because only listed names are ever inserted. An empty name behaves the same way. This is why I compose the paths while filling the hash and not after a lookup: if I looked up only the folder and then joined the parts, an unknown name would come out as "/login.qml" unless I added a separate check.

I considered a smaller step, a hash from screen name to folder with the path built on return. It removes the doubled screen name, but it needs exactly that extra check and still writes "score" six times and "challenge" six times. It also leaves the order of rows as arbitrary as it is now. Grouping by folder solves both problems with less text.

Another option is to put the folder into the route rows themselves. The Route constructor takes a path, a screen, an argument and a record type, so that would need a change to the header. It would not cover the lookup by bare name either, and one of the UI tests asks screenFile for "Home" directly. The lookup by name has to remain, so the information belongs beside it.

Searching the folder list on every call would also work, but I prefer to keep the hash. The lookup remains one call to value(), and the comment about its empty result continues to describe the real mechanism. The cost is that both the folder list and the finished hash stay in memory, which for 41 short names does not matter.

The new form has one limit: a file whose name differs from its screen cannot be expressed. None of the present pairs needs that, and I see the restriction as useful, since it turns an observed habit into a rule. A name listed under two folders would take the path of the later row, because insert replaces the earlier value. The comment on the table states both points, so nobody has to work them out from the loop.

The nested braces deserve a moment's care in C++. A folder with exactly two screens, such as study_note, initialises a QStringList from two string literals, and a pair of const char pointers could in principle be taken for an iterator range. List initialisation prefers the initializer_list constructor when it is viable, and here it is, because the literals convert to QString. I include QStringList explicitly, since the file now uses the type by name.

Some comments have to follow the data. The one above screenFile speaks of keys that must match the route tables, but a maintainer will now edit names in screenFolders(), so it should point there. The comment on the shell rows should say where a screen name comes from, because a row whose screen is not listed gets no file. The opening comment of the file gains a sentence on how a path is formed.

For tests, the important thing is that the returned texts are identical, and the navigation test already compares screenFile with an expected path for a set of names. That check should pass untouched. If I extended it, I would pin one screen from each of the twelve folders, both screens of study_note because of the two-element list, and an unknown name and an empty name that both return an empty text. It is also worth checking that the names in the route tables all resolve to a path, since a name dropped while regrouping would show up there first.

@@ -3,7 +3,8 @@
  * shared private tables. Each builder puts the home route first, adds the other rows and passes
  * the result through withFiles, which looks up every screen's QML file by its name. The navigator
  * stops at the first row with a matching path, so order matters where a path occurs twice. The
- * tables are built once and kept, while the builders return lists of their own.
+ * tables are built once and kept, while the builders return lists of their own. A screen's file is
+ * named after the screen and lies in the folder that screenFolders() lists it under.
  */
 #include "routes/m_route.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // The routes beside the first column on the desktop; the mobile table holds them as full pages.
 const QList<Route>& shellRoutes() {
-    // Each row is a path, a screen name, the expected argument and, for records, the type name.
+    // Each row is a path, a screen name from screenFolders(), the expected argument and, for
+    // records, the type name. A screen that is not listed there leaves its route without a file.
     // Navigator::argumentError compares that last text with the type name of the value passed, so
     // "/utme/score/details" accepts a value whose type is called Score and refuses others.
     static const QList<Route> routes = {
@@ -73,6 +76,41 @@
         {"/reset-password", "ResetPassword"},
     };
     return routes;
+}
+
+// One folder below the module's qml/ folder and the screens whose files lie in it.
+struct ScreenFolder {
+    QString name;
+    QStringList screens;
+};
+
+// The one place that says where a screen's file is. The file must be called like the screen, with
+// ".qml" after it, so a new screen only needs its name added to the right row. List a screen under
+// one folder only; the later row would win.
+const QList<ScreenFolder>& screenFolders() {
+    static const QList<ScreenFolder> folders = {
+        {"dashboard", {"Home", "DashboardDesktop", "Entry"}},
+        {"auth",
+         {"Login", "Registration", "ForgotPassword", "ResetPassword", "UpdatePassword"}},
+        {"settings", {"SettingsScreen"}},
+        {"track", {"UTMEScreen", "WAECScreen", "PostUTMEScreen"}},
+        {"session_setup",
+         {"PracticeScreen", "CBTScreen", "WAECPracticeScreen", "InstitutionFacultyPickerScreen"}},
+        {"download", {"DownloadScreen"}},
+        {"session", {"QuestionScreen", "WAECQuestionScreen", "PUTMEQuestionScreen"}},
+        {"score",
+         {"ScoreHistoryScreen", "WAECScoreHistoryScreen", "PUTMEScoreHistoryScreen",
+          "ScoreHistoryDetailScreen", "WAECScoreHistoryDetailScreen",
+          "PUTMEScoreHistoryDetailScreen"}},
+        {"stats", {"UTMEStatisticsScreen", "WAECStatisticsScreen", "PUTMEStatisticsScreen"}},
+        {"challenge",
+         {"WWTBAMScreen", "WAECWWTBAMScreen", "WWTBAMSubjectPicker", "WAECWWTBAMSubjectPicker",
+          "LeaderBoardScreen", "WAECLeaderBoardScreen"}},
+        {"study_note", {"StudyNoteScreen", "LiteratureSummaryScreen"}},
+        {"forum",
+         {"ArticleScreen", "ArticleDetailScreen", "ArticleEditScreen", "CommentEditScreen"}},
+    };
+    return folders;
 }
 
 Route home() {
@@ -129,52 +167,18 @@
     return Constants::deviceWidth();
 }
 
-// A name that is not a key yields an empty text from QHash::value, which Navigator::resolve turns
-// into the unknown-path page with a message. Keys must match the screen names in the route tables
-// exactly, including case.
+// A name that screenFolders() does not list yields an empty text from QHash::value, which
+// Navigator::resolve turns into the unknown-path page with a message. The names listed there must
+// match the screen names in the route tables exactly, including case.
 QString MRoute::screenFile(const QString& screen) {
-    static const QHash<QString, QString> files = {
-        {"Home", "dashboard/Home.qml"},
-        {"DashboardDesktop", "dashboard/DashboardDesktop.qml"},
-        {"Entry", "dashboard/Entry.qml"},
-        {"Login", "auth/Login.qml"},
-        {"Registration", "auth/Registration.qml"},
-        {"ForgotPassword", "auth/ForgotPassword.qml"},
-        {"ResetPassword", "auth/ResetPassword.qml"},
-        {"UpdatePassword", "auth/UpdatePassword.qml"},
-        {"SettingsScreen", "settings/SettingsScreen.qml"},
-        {"UTMEScreen", "track/UTMEScreen.qml"},
-        {"WAECScreen", "track/WAECScreen.qml"},
-        {"PostUTMEScreen", "track/PostUTMEScreen.qml"},
-        {"PracticeScreen", "session_setup/PracticeScreen.qml"},
-        {"CBTScreen", "session_setup/CBTScreen.qml"},
-        {"WAECPracticeScreen", "session_setup/WAECPracticeScreen.qml"},
-        {"InstitutionFacultyPickerScreen", "session_setup/InstitutionFacultyPickerScreen.qml"},
-        {"DownloadScreen", "download/DownloadScreen.qml"},
-        {"QuestionScreen", "session/QuestionScreen.qml"},
-        {"WAECQuestionScreen", "session/WAECQuestionScreen.qml"},
-        {"PUTMEQuestionScreen", "session/PUTMEQuestionScreen.qml"},
-        {"ScoreHistoryScreen", "score/ScoreHistoryScreen.qml"},
-        {"WAECScoreHistoryScreen", "score/WAECScoreHistoryScreen.qml"},
-        {"PUTMEScoreHistoryScreen", "score/PUTMEScoreHistoryScreen.qml"},
-        {"ScoreHistoryDetailScreen", "score/ScoreHistoryDetailScreen.qml"},
-        {"UTMEStatisticsScreen", "stats/UTMEStatisticsScreen.qml"},
-        {"WAECStatisticsScreen", "stats/WAECStatisticsScreen.qml"},
-        {"PUTMEStatisticsScreen", "stats/PUTMEStatisticsScreen.qml"},
-        {"WAECScoreHistoryDetailScreen", "score/WAECScoreHistoryDetailScreen.qml"},
-        {"PUTMEScoreHistoryDetailScreen", "score/PUTMEScoreHistoryDetailScreen.qml"},
-        {"WWTBAMScreen", "challenge/WWTBAMScreen.qml"},
-        {"WAECWWTBAMScreen", "challenge/WAECWWTBAMScreen.qml"},
-        {"WWTBAMSubjectPicker", "challenge/WWTBAMSubjectPicker.qml"},
-        {"WAECWWTBAMSubjectPicker", "challenge/WAECWWTBAMSubjectPicker.qml"},
-        {"LeaderBoardScreen", "challenge/LeaderBoardScreen.qml"},
-        {"WAECLeaderBoardScreen", "challenge/WAECLeaderBoardScreen.qml"},
-        {"StudyNoteScreen", "study_note/StudyNoteScreen.qml"},
-        {"ArticleScreen", "forum/ArticleScreen.qml"},
-        {"ArticleDetailScreen", "forum/ArticleDetailScreen.qml"},
-        {"ArticleEditScreen", "forum/ArticleEditScreen.qml"},
-        {"CommentEditScreen", "forum/CommentEditScreen.qml"},
-        {"LiteratureSummaryScreen", "study_note/LiteratureSummaryScreen.qml"},
-    };
+    // Whole paths are stored, not folders, so that an unknown name needs no check of its own.
+    static const QHash<QString, QString> files = [] {
+        QHash<QString, QString> paths;
+        for (const ScreenFolder& folder : screenFolders()) {
+            for (const QString& name : folder.screens)
+                paths.insert(name, folder.name + QLatin1Char('/') + name + QLatin1String(".qml"));
+        }
+        return paths;
+    }();
     return files.value(screen);
 }
